The navigation benchmark times tag-and-go-next alone, from the first image to the second, and gives one figure for saving, opening and drawing together. When that figure moves, nobody can tell which part moved, and stepping without a tag or going back is not measured. Please also measure the plain step forward and the step back, with the target image preloaded and not preloaded, and report the average time spent drawing beside each result. A run whose cache state or opened image is wrong should end there. The existing benchmark keeps its name and arguments.

The present benchmark opens `sources[0]`, brings the cache into the state that the argument asks for, then times `onSaveNext(pnd::Data::StatusGood)` followed by `rig.host.step()`. Three kinds of work fall into that one interval: saving the tagged image, opening the next one, and drawing the frame. The reported figure is their sum, so a slower label write and a slower draw look the same in the output.

The shell has other ways to step. `PendryApp` declares `onNext` and `onPrev` beside `onSaveNext`, and neither of them takes a status. A plain step forward between the same two images is the natural counterpart of tag-and-go-next, because it opens the same target without tagging the one being left. The gap between the two results then approximates what tagging costs.

The step back is worth its own measurement because it leans on a different part of the preload. `SourceView::getPreload` is described as giving the previous source, the source itself and the next two. The present run starts at the first image, which has no previous one, so the backward entry is never the image that opens. Going from the second image to the first measures exactly that entry.

I want one timed body for all three commands, not three copies of the loop. The pausing, the cache preparation and the checks must be identical, otherwise differences between the results would partly come from differences between the loops. So the loop becomes a function template that takes the start index, the target index and a callable on the shell. A template parameter lets each benchmark pass a small lambda, and it needs neither a new include nor a type-erased wrapper inside the timed interval.

For drawing, another benchmark would not help, because the frame only matters right after an image has opened. Instead I read `steady_clock` just before and just after `host.step()` and sum the differences. The sum goes out as a counter with `kAvgIterations`, which divides it by the iteration count, so it reads as milliseconds per step next to the millisecond result. The two clock reads sit inside the timed interval, but they are tiny compared with handling a 12-megapixel picture. Pausing the benchmark's own timer around the draw would be worse, since it would remove the draw from the main figure and change what that figure means.

Take `preloaded` equal to 1 on the existing benchmark. Today it opens index 0, waits for index 1 to be cached, saves, opens index 1, draws, and reports one time. With the shared body, `from` is 0 and `to` is 1, the same calls run in the same order, and the same total is reported with `frame_ms` beside it. For the step back with `preloaded` equal to 0, `from` is 1 and `to` is 0: the cache is reduced to the second image, the first must be absent, and `onPrev` then has to read and decode it.

The failure paths also need attention now that three benchmarks share them. At present, when `cached(next) != hit`, the code calls `SkipWithError` and then falls straight through to `ResumeTiming` and the command. Suppose the target never arrives in the cache for `preloaded` equal to 1: the error is recorded, yet the body still saves, opens and draws. The benchmark library expects code in a range-based loop to leave the loop itself after `SkipWithError`, and the timer functions are not meant to be used on a skipped state. I therefore break out at both checks.

Breaking out has one consequence. The wait for the image cache near the end of the loop body is then bypassed, and the rig could be destroyed while images are still being loaded. One more `waitUntilIdle` after the loop covers both breaks. On a normal run the cache has already been waited for inside the loop, so the extra call should find little or nothing to do, and it lies outside the timed region in any case.

The check that the right image opened has three conditions: there is a project, its `sourceInfo` is the expected source, and it has an image. I move them into a small member of `Rig`, stated positively, and the loop negates it. The meaning is the same as before, only with the target index in place of a fixed 1. Both error messages keep their text.

`BM_MarkGoodGoNext` keeps its name, its `preloaded` argument, its unit and its use of real time, so filters and earlier figures stay usable. The new benchmarks are registered with the same settings, which makes the rows directly comparable. The comment at the top currently says that each run starts from the first image. That stops being true for the step back, so it has to say where that one starts, and it should explain the counter too.

One thing still has to be checked. Tagging probably leaves a label file beside the first image, and the step back opens that same image. Its result may therefore include reading that file when the tagging benchmark has run earlier. That is a small cost compared with a decode, but it could show in the preloaded case, so the step back is best compared with other results from a full run.

No separate test is needed, because the benchmark carries its own checks. They pin down the two things that would make a figure meaningless: the cache was not in the state named by the argument, or the command did not land on the intended image. With the indices as parameters, both checks now apply to the step back as well, so an `onPrev` that stayed where it was would end with an error and not with a flattering time.

@@ -1,7 +1,10 @@
-// Tag-and-go-next on the headless window: the open image is saved with
-// its status, the next source opens (its image from the preload cache, or
-// read and decoded now) and the next frame is drawn.  Four 12-megapixel
-// JPEGs; each run starts from the first image.
+// Stepping through a dataset on the headless window: tag-and-go-next (the
+// open image is saved with its status, then the next source opens) and the
+// plain steps forward and back.  The image that opens comes from the
+// preload cache, or is read and decoded now; then the next frame is drawn,
+// whose average share of the time is the counter frame_ms.  Four
+// 12-megapixel JPEGs; each run starts from the first image, the step back
+// from the second.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,10 @@
   ~Rig() {
     if (shell && shell->parent()) shell->parent()->removeChild(shell);
   }
+  // Whether the source is the open one and has its image.
+  bool shows(const pnd::SourceRef& source) const {
+    return shell->project && shell->project->sourceInfo == source && shell->project->image;
+  }
   nme::HeadlessHost host;
   std::shared_ptr<pnd::PendryApp> shell;
   pnd::DatasetRef dataset;
@@ -71,35 +78,67 @@
   return hit && *hit;
 }
 
-// From the first image to the second.  hit: the second image is in the
-// preload cache before the command; miss: the cache holds only the first.
-void BM_MarkGoodGoNext(benchmark::State& state) {
+// Times the command that steps from one source to another (indices into the
+// flat list), and the frame after it.  hit: the image stepped to is in the
+// preload cache before the command; miss: the cache holds only the image
+// stepped from.
+template <typename Command>
+void timeStep(benchmark::State& state, size_t from, size_t to, Command command) {
+  double frameMs = 0;  // summed over the iterations
   const bool hit = state.range(0) != 0;
   Rig rig;
   const auto& sources = rig.dataset->getSourceList();
   for (auto _ : state) {
     state.PauseTiming();
-    rig.shell->loadSourceInfo(sources[0]);
+    rig.shell->loadSourceInfo(sources[from]);
     rig.host.step();
-    const std::string next = sources[1]->getImagePath();
+    const std::string next = sources[to]->getImagePath();
     if (hit) {
       for (int i = 0; i < 2000 && !cached(next); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
       pnd::BitmapManager::instance().waitUntilIdle();
-      std::vector<pnd::CacheSourceRef> only{sources[0]};
+      std::vector<pnd::CacheSourceRef> only{sources[from]};
       pnd::BitmapManager::preload(&only);
     }
-    if (cached(next) != hit) state.SkipWithError("the cache is not in the state asked for");
+    if (cached(next) != hit) {
+      state.SkipWithError("the cache is not in the state asked for");
+      break;
+    }
     state.ResumeTiming();
-    rig.shell->onSaveNext(pnd::Data::StatusGood);
+    command(*rig.shell);
+    const auto drawStart = std::chrono::steady_clock::now();
     rig.host.step();
+    const auto drawEnd = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (!rig.shell->project || rig.shell->project->sourceInfo != sources[1] || !rig.shell->project->image)
+    frameMs += std::chrono::duration<double, std::milli>(drawEnd - drawStart).count();
+    if (!rig.shows(sources[to])) {
       state.SkipWithError("the next image did not open");
+      break;
+    }
     pnd::BitmapManager::instance().waitUntilIdle();
     state.ResumeTiming();
   }
+  // A run that broke off may still be loading images.
+  pnd::BitmapManager::instance().waitUntilIdle();
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+}
+
+// The first image is saved as good and the second opens.
+void BM_MarkGoodGoNext(benchmark::State& state) {
+  timeStep(state, 0, 1, [](pnd::PendryApp& shell) { shell.onSaveNext(pnd::Data::StatusGood); });
 }
 BENCHMARK(BM_MarkGoodGoNext)->ArgName("preloaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same step without a tag: the difference is what tagging costs.
+void BM_GoNext(benchmark::State& state) {
+  timeStep(state, 0, 1, [](pnd::PendryApp& shell) { shell.onNext(); });
+}
+BENCHMARK(BM_GoNext)->ArgName("preloaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Back from the second image to the first.
+void BM_GoPrevious(benchmark::State& state) {
+  timeStep(state, 1, 0, [](pnd::PendryApp& shell) { shell.onPrev(); });
+}
+BENCHMARK(BM_GoPrevious)->ArgName("preloaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
